When write_file_atomic cannot create or rename its temporary file, the DOS error it sets describes that temporary, a name the user never gave. Saving into a missing host directory reports file not found, although the file was only about to be made. A missing directory, a temporary that disappears and a shortage of temporary names should give errors that make sense for the file being saved.

write_file_atomic turns its late failures into a DOS error in two places: after create_temporary returns a negative fd, and after the write, close and rename sequence has left a value in err. Both pass the raw errno to fail_errno. That errno often concerns the temporary, while the user only knows the target. dos_error.h says that ENOENT gives file-not-found, and that a caller which knows a directory was missing has to say path-not-found itself. Neither place does so.

Take write_file_atomic("/tmp/nodir/out.pak", "x", 1) with /tmp/nodir missing. Provided check_writable_target accepts a target that does not exist yet, which it probably does, mkostemp fails with ENOENT and the last error becomes dos_file_not_found, 2. That is an odd answer about a file that is being created. With the new helper, fail_save, stat on the directory fails and the error is dos_path_not_found, 3. The outside programs can be given a host path, so this route is reachable. DOS paths probably have their directories checked earlier, in host_of.

ENOENT at the rename is less clear, because either the directory or the temporary may have vanished. Mapping ENOENT straight to path-not-found would then blame a directory that is still there. So fail_save looks at the directory: if it is missing or is not a directory, the error is dos_path_not_found, otherwise it is dos_access_denied. For example, if a cleanup program deletes the temporary just before the rename, the caller gets 2 today and 5 afterwards. ENOTDIR goes through the same test, since it also means that there is no directory to save in.

The other misleading value is EEXIST, which create_temporary sets when its attempts run out because removers keep getting to the file first. fail_errno probably maps it to dos_file_exists, which reads as a refusal to replace the target, although replacing it is the purpose of the call. What really happens is contention with other programs, so I report dos_sharing_violation. I keep errno = EEXIST inside create_temporary, because mkostemp can return the same value by itself, and translating in one helper covers both sources. Any other errno, such as ENOSPC or EACCES, still goes to fail_errno unchanged.

I considered checking the directory at the start of write_file_atomic, but that would add a stat to each successful save and still miss a directory removed while the data is written. Asking only after a failure avoids both drawbacks. The stat may overwrite errno, which is harmless because err is passed by value. The return value stays false in all these cases, and only dos_last_error differs. A test should save to a host path under a missing directory and expect dos_path_not_found, then do the same with a regular file in the directory's place. The vanished temporary and the exhausted attempts depend on a race, so they are hard to test without a hook.

@@ -84,6 +84,23 @@
     return -1;
 }
 
+// Sets the DOS error of a failed save in `dir` and gives false. The errno is
+// often about the temporary, a name the user never gave; the error must make
+// sense for the file being saved.
+bool fail_save(int err, const std::string& dir) {
+    if (err == ENOENT || err == ENOTDIR) {
+        // Either there is no directory to save in, or the directory is there
+        // and somebody took the temporary out of it.
+        struct stat st{};
+        const bool have_dir = ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        return fail(have_dir ? dos_access_denied : dos_path_not_found);
+    }
+    // No temporary name was to be had: other programs are busy with them.
+    // "File exists" would read as a refusal to replace the target.
+    if (err == EEXIST) return fail(dos_sharing_violation);
+    return fail_errno(err);
+}
+
 }  // namespace
 
 // ---- atomic replacement ----------------------------------------------------
@@ -111,7 +128,7 @@
     remove_stale_temporaries(dir, host.substr(slash + 1));
     std::string tmpl;
     int fd = create_temporary(host, tmpl);
-    if (fd < 0) return fail_errno(errno);
+    if (fd < 0) return fail_save(errno, dir);
 
     int err = 0;
     mode_t mode = had_old ? (old.st_mode & 07777) : (0666 & ~current_umask());
@@ -130,7 +147,7 @@
     if (!err && ::rename(tmpl.c_str(), host.c_str()) != 0) err = errno;
     if (err) ::unlink(tmpl.c_str());
     if (keep >= 0) ::close(keep);
-    if (err) return fail_errno(err);
+    if (err) return fail_save(err, dir);
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
